Sorting a large stored listing needs far more memory than it should when many rows begin alike. The header states 16 bytes per row while `SortOrder` works. Yet rows whose folded keys agree in their first twelve bytes, such as a camera folder's numbered pictures or one file name in many folders, each get their own key texts held in memory for as long as their group is being sorted. With millions of such rows this can dwarf the list being sorted. Tied rows should be sorted within the stated per-row cost, and the resulting order must stay exactly as it is, including added order for equal keys.

`SortOrder` gives each row a sixteen-byte `Entry`: twelve bytes of the folded key as two numbers, and the row's index. Sorting those entries is cheap in memory. The trouble starts afterwards, when neighbouring entries carry the same `high` and `low`. For such a group the code resizes a vector of `Tied`, fills in a `start` string for each row, and makes a `whole` string when two starts cannot separate a pair.

A `Tied` holds two `std::string` objects and an index, which is probably 72 bytes on a 64-bit build before any heap storage. A key start longer than the string's inline buffer adds an allocation per row. The `places` vector adds four more bytes per row. Nothing limits the size of a group, so if a million rows share their first twelve bytes, all million strings exist at once. Because `tied` lives outside the loop, its elements can also keep their capacity from one group to the next.

That breaks what the header says about this function: 16 bytes per row while it sorts and 4 for the result. It breaks it in ordinary data, too. Twelve bytes is short for a file name, and numbered pictures or exported reports often spend all twelve on a common beginning.

The obvious smaller step is to pack the key starts into one buffer and sort offsets into it. That removes the string objects and most allocations, but the buffer still holds every tied key's bytes, so memory still grows with name length and group size. Going back to building keys inside the comparator is worse: the present comment already explains that doing so at every comparison makes repeated names very slow to sort.

I prefer to reuse the entries themselves. Once a run of entries ties, its current twelve bytes have nothing more to say, so `high` and `low` can be overwritten with twelve bytes from further along the same keys, and that run alone sorted again. Any run that still ties is treated the same way. Keys are built one at a time into a reused string, once per row per filling, never inside a comparison.

Advancing by exactly twelve bytes each time would be wasteful for long names that differ only near the end. So before refilling a run, I compare its first row's key with the others and find how many bytes they all share. The next twelve bytes are taken from there, or from the end of what is already compared if that is further on. The scan stops as soon as the shared length is no more than what is already compared and some key is known to continue, because no later row can then change the result.

Take `holiday-2019-001.jpg` and `holiday-2019-002.jpg`, sorted by name. Their first twelve bytes are both `holiday-2019`, so the entries tie. Today two `Tied` records are filled, and `memcmp` over the starts finds `1` against `2`. With the new lines, the shared length comes out as 15, the entries are refilled from offset 15, and their numbers now begin with `1` and `2`. The order is the same, and no key text outlives the step that reads it.

The second case is two rows with the same name and location, say `a.txt` at `$1f800` with sizes 100 and 26. The key start is `a.txt@$1f800` plus CR LF, which is 14 bytes, and it is identical for both. Today both whole keys are built and compared. In the new code the shared length is 14, and the next twelve bytes end at 26, which is past the key start, so `makeKey` builds the whole key. After the repeated name the bytes read `100` and `26`, and the row of size 100 comes first, as it does now because the size is compared as text.

The padding needs care. `PrefixOf` puts zeros past a key's end, and a file name could in principle contain a zero byte. A key that ends would then look equal to one that continues with zeros. The row text ends every cell with CR LF, so a longer key must eventually show a nonzero byte, and the padded comparison then puts the shorter key first, exactly as `std::string` comparison does. This is why a run may only be declared equal when none of its keys extends past the bytes already compared.

When that happens, the run is already in the right order. The comparator falls back on `index` when both numbers match, so equal keys keep the order in which the rows were added. Two fully identical rows may go through one extra round of zeros before the code sees that both keys have ended. That is a small cost in a rare case, and it is simpler than tracking whether a string in hand is a key start or a whole key.

The bookkeeping must not bring the memory back. A queue of all tied runs could hold one item for every two rows when most ties are pairs. Instead I walk the entries from left to right and keep a stack of only the refined ranges that contain the current position. Each range records its end and how many key bytes its entries have settled. Run detection stops at the innermost range's end, since entries beyond it hold bytes from a different offset and must not be compared with those inside. The stack is therefore as deep as the nesting, not as long as the list.

There is a cost in time. A tied row's key may be built twice per round, once to find the shared length and once to refill the entry, where today its start is built once and kept. Skipping the shared bytes should keep the rounds few for real names, and the work still does not depend on the number of comparisons. Whole keys, which need the dates formatted, are still built only where the start does not reach far enough.

Callers need no change. The signature, the result type and the exception for too many rows stay, and the first round still takes the first twelve bytes of each key. `orderFrom` serves both that round and every later one, so a single comparator defines the order throughout.

A test should compare the result with the `SortOrder` that takes `ResultRow`s, for both columns. Useful rows are names with a common beginning well past twelve bytes, one name at many locations, one name and location with different sizes and dates, and exact duplicates. It should mix groups of different lengths next to each other, so that a wrong range boundary would show up, and include an empty store. I would check memory separately, with a large group of long similar names, rather than assert it in a unit test.

@@ -20,12 +20,17 @@
     out += "\r\n";
 }
 
-// The first twelve bytes of a key as two numbers, zeros past its end.
+// How many bytes of its key a sort entry holds at a time.
+constexpr std::size_t kPrefixBytes = 12;
+
+// Twelve bytes of a key as two numbers, zeros past its end. Every key ends in CR LF, never
+// in a zero byte, so the zeros put a key before the longer ones that begin with it.
 struct KeyPrefix {
     std::uint64_t high = 0;
     std::uint32_t low = 0;
 };
-KeyPrefix PrefixOf(std::string_view key) {
+KeyPrefix PrefixOf(std::string_view key, std::size_t offset) {
+    key.remove_prefix(std::min(offset, key.size()));
     KeyPrefix p;
     for (std::size_t b = 0; b < 8; ++b) p.high = (p.high << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
     for (std::size_t b = 8; b < 12; ++b) p.low = (p.low << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
@@ -145,9 +150,17 @@
         Load(index, file);
         AppendFoldedSortKey(out, MakeResultRow(file), column);
     };
-
-    // Sixteen bytes a row: the key's first twelve bytes, which settle most comparisons,
-    // and the row's index.
+    // The key's start when it holds the first bytes bytes of the key, else the whole key.
+    const auto makeKey = [&](std::string& out, std::size_t index, std::size_t bytes) {
+        out.clear();
+        appendKeyStart(out, index);
+        if (out.size() >= bytes) return;
+        out.clear();
+        appendWholeKey(out, index);
+    };
+
+    // Sixteen bytes a row: twelve bytes of the key, at first its first ones, which settle
+    // most comparisons, and the row's index.
     struct Entry {
         std::uint64_t high;
         std::uint32_t low;
@@ -156,60 +169,56 @@
     static_assert(sizeof(Entry) == 16);
     std::vector<Entry> entries(count_);
     std::string key;
-    for (std::size_t i = 0; i < count_; ++i) {
-        key.clear();
-        appendKeyStart(key, i);
-        if (key.size() < 12) {
-            key.clear();
-            appendWholeKey(key, i);
-        }
-        const KeyPrefix p = PrefixOf(key);
-        entries[i] = {p.high, p.low, static_cast<std::uint32_t>(i)};
-    }
-    // The prefixes order the rows; rows whose prefixes tie are then put in order among
-    // themselves, each one's key start made once. Ties are common (the same name in many
-    // folders), and making two key starts at every comparison of a tie made a sort of
-    // millions of rows with repeated names grow far faster than its row count.
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    for (std::size_t i = 0; i < count_; ++i) entries[i].index = static_cast<std::uint32_t>(i);
+    const auto byPrefix = [](const Entry& x, const Entry& y) {
         if (x.high != y.high) return x.high < y.high;
         if (x.low != y.low) return x.low < y.low;
         return x.index < y.index;
-    });
-    struct Tied {
-        std::string start;
-        std::string whole;  // made only when two starts cannot tell the rows apart
-        std::uint32_t index;
-    };
-    std::vector<Tied> tied;
-    std::vector<std::uint32_t> places;
+    };
+    // Orders entries [first, end) by the twelve bytes of their keys from offset on.
+    const auto orderFrom = [&](std::size_t first, std::size_t end, std::size_t offset) {
+        for (std::size_t i = first; i < end; ++i) {
+            makeKey(key, entries[i].index, offset + kPrefixBytes);
+            const KeyPrefix p = PrefixOf(key, offset);
+            entries[i] = {p.high, p.low, entries[i].index};
+        }
+        std::sort(entries.data() + first, entries.data() + end, byPrefix);
+    };
+    orderFrom(0, count_, 0);
+    // Rows that tie are ordered again among themselves by bytes further on in their keys,
+    // held in the same entries. Ties are common (the same name in many folders), so no key
+    // is kept for them, and none is made inside a comparison. open holds the ranges
+    // ordered again that the walk is inside of, the innermost last.
+    struct Range {
+        std::size_t end;
+        std::size_t compared;  // bytes of the keys its entries have been ordered by
+    };
+    std::vector<Range> open;
+    std::string model;
     for (std::size_t first = 0; first < count_;) {
         std::size_t end = first + 1;
-        while (end < count_ && entries[end].high == entries[first].high && entries[end].low == entries[first].low) ++end;
+        while (!open.empty() && open.back().end <= first) open.pop_back();
+        const std::size_t bound = open.empty() ? count_ : open.back().end;
+        const std::size_t compared = open.empty() ? kPrefixBytes : open.back().compared;
+        while (end < bound && entries[end].high == entries[first].high && entries[end].low == entries[first].low) ++end;
         if (end - first > 1) {
-            tied.resize(end - first);
-            places.resize(end - first);
-            for (std::size_t k = 0; k < tied.size(); ++k) {
-                tied[k].start.clear();
-                tied[k].whole.clear();
-                tied[k].index = entries[first + k].index;
-                appendKeyStart(tied[k].start, tied[k].index);
-                places[k] = static_cast<std::uint32_t>(k);
+            // The bytes all these keys share are skipped. When no key goes on past the
+            // bytes compared, the keys are equal and the rows already in added order.
+            makeKey(model, entries[first].index, compared + 1);
+            std::size_t shared = model.size();
+            bool goesOn = model.size() > compared;
+            for (std::size_t k = first + 1; k < end && (shared > compared || !goesOn); ++k) {
+                makeKey(key, entries[k].index, compared + 1);
+                const auto differ = std::mismatch(model.begin(), model.end(), key.begin(), key.end()).first;
+                shared = std::min(shared, static_cast<std::size_t>(differ - model.begin()));
+                goesOn = goesOn || key.size() > compared;
             }
-            // On equal prefixes the keys' starts decide unless one is a prefix of the
-            // other (the same cell and location); only then are the whole keys, dates and
-            // all, compared.
-            std::sort(places.begin(), places.end(), [&](std::uint32_t p, std::uint32_t q) {
-                Tied& x = tied[p];
-                Tied& y = tied[q];
-                const std::size_t common = std::min(x.start.size(), y.start.size());
-                const int start = std::memcmp(x.start.data(), y.start.data(), common);
-                if (start != 0) return start < 0;
-                if (x.whole.empty()) appendWholeKey(x.whole, x.index);
-                if (y.whole.empty()) appendWholeKey(y.whole, y.index);
-                if (x.whole != y.whole) return x.whole < y.whole;
-                return x.index < y.index;
-            });
-            for (std::size_t k = 0; k < places.size(); ++k) entries[first + k].index = tied[places[k]].index;
+            if (goesOn) {
+                const std::size_t offset = std::max(shared, compared);
+                orderFrom(first, end, offset);
+                open.push_back({end, offset + kPrefixBytes});
+                continue;
+            }
         }
         first = end;
     }
